A gauge can show a wrong percentage around loading. While its stored values are being read, PercentDone can answer less than 0 or more than 100, because the progress may lie outside the range. When Loaded then corrects the range or the progress, nobody is told, so a gauge already on screen can keep the old picture. After loading, changing one end of the range also leaves a progress beyond the other end where it is. PercentDone should stay within 0 to 100, corrections made by Loaded should be announced as an appearance change, and a range change should bring the progress fully inside.

The gauge keeps three integers, minValue_, maxValue_ and progress_, and two rules tie them together: the maximum is not below the minimum, and the progress lies between them. While csLoading is set, the setters suspend both rules on purpose, because stored values can arrive in any order. Loaded restores the rules at the end. The problem lies in what the gauge reports during that interval and in how it leaves it.

PercentDone handles two unusual ranges. It answers 100 when the range is 0 and 0 when the range is negative. For a positive range it assumes that progress_ is already inside, and during loading that assumption does not hold. With a range of 0 to 100 and a stored Progress of 150, the present formula computes 150 * 100 / 100 and answers 150. With a Progress of -20 it answers -20.

The multiplication is done in long long, but the result is cast back to int, so an extreme progress does worse than exceed 100. Take MinValue 0, MaxValue 1 and Progress 2147483647 while loading. The quotient is 214748364700, which does not fit in int, and the conversion wraps it to -100. A gauge whose progress is far past the end then reports a negative percentage. Once the progress is limited to the range before the division, the same input gives 100.

The second fault is in Loaded. It raises maxValue_ to minValue_ when the range is inverted and clamps progress_, but it does this by assigning the members directly and never calls Changed. Each setter announces its own new value with TControlChange::Appearance, so the last announcement a peer receives describes the values before the correction. The Qt peer builds its text from PercentDone followed by a percent sign, so if it paints between the last setter and Loaded, it probably keeps that text until something else causes a repaint.

An inverted range shows the size of the jump. Suppose MinValue 80, MaxValue 50 and Progress 10 are stored. Before Loaded, PercentDone answers 0 because the range is negative. Loaded turns the values into a range of 80 to 80 with progress 80, and PercentDone then answers 100. The gauge goes from empty to full without telling its peer. With the new code the same values come out of Loaded, followed by one appearance change.

The third fault is smaller and has the same cause. Outside loading, SetMinValue applies only std::max to the progress, and SetMaxValue applies only std::min. That is enough when the progress was inside the range beforehand. However, ExcludeState and SetComponentState are public on TComponent, so csLoading can be cleared without Loaded having run. If the gauge then has a range of 0 to 100 and progress 150, SetMinValue(10) leaves the progress at 150, and PercentDone answers 155. After the change, the progress becomes 100 and so does the percentage.

All of these come from the rule being written out several times, each time covering a different part of it. I therefore want to state it once, as a small file-local function that takes the three values and returns the nearest consistent ones: the maximum is raised to the minimum if necessary, and then the progress is clamped. Loaded already settles values this way, and SetProgress uses an equivalent upper bound, so the function adds no new policy. It lives in an unnamed namespace, which means the class declaration does not have to change.

A narrower fix would be to clamp the quotient in PercentDone to 0 to 100 and add a Changed call to Loaded. That would correct the percentage, but the setters would still each guard only one end. Limiting the progress before the division is also easier to reason about, because the quotient is then between 0 and 100 by construction and the cast to int is always safe.

I also considered having the setters clamp during loading, and that would be wrong. If Progress 150 arrives before MaxValue 200, clamping at once against the default maximum of 100 would lose the stored value. The raw progress has to stay in progress_ until Loaded, and only the percentage should treat it as if it were inside. In that sequence PercentDone answers 100 after the progress arrives and 75 once the maximum is 200, and Progress still returns 150 throughout.

Another option is to hold back every Changed call while loading and send a single one from Loaded. I prefer not to do that. If reading stops before Loaded runs, the peer would never hear of the values that did arrive, and the present announcements do no harm once the percentage is bounded. The only missing announcement is the one for the correction itself.

Loaded should announce only when it actually alters something. For a gauge whose stored values already fit together, the setters have said everything, and an extra repaint would be useless. Comparing the values before and after settling decides this, and a defaulted equality on the small struct is enough for that. The base class Loaded still runs first, as it does now, and the announcement comes after both members hold their final values, so a peer that reads the gauge from its changed handler sees a consistent state.

Some answers must not move. An empty range still gives 100, which existing tests expect, and an inverted range before Loaded still gives 0. Truncation stays too, so 1 of 3 is 33. The exceptions for an inverted range and their texts are untouched, and they are thrown before any member is assigned. For a gauge whose progress is already in range, the setters give the same progress as today, since the second bound has no effect. The splash plug-in, which sets the maximum, then the minimum, then the progress, therefore gets the same results.

The tests should set csLoading on a gauge through IncludeState, store Progress 150 and check that PercentDone is 100 while Progress is still 150. A Progress of -20 should give 0, and the case with MaxValue 1 and Progress 2147483647 should give 100. Loaded is protected on TGauge but public on TComponent, so a test can call it through a TComponent pointer. Afterwards Progress should be 100 for the first case, and the stored pair 80 and 50 should end as a range of 80 to 80.

For the announcement, a test can install a small TControlPeer through SetPeer that records what it is told. Clearing the record just before Loaded and then looking for Appearance covers the correction, and a second gauge with consistent values should show that Loaded adds no appearance change of its own, provided the base class sends none, which I still have to check. The setters need one case for each end with csLoading cleared by hand: progress 150 followed by SetMinValue(10) gives 100, and progress -20 followed by SetMaxValue(50) gives 0.

@@ -1,10 +1,11 @@
 /*
  * Implements a progress gauge with a minimum, a maximum and a current value, plus its colours,
  * kind and border as stream properties. Outside loading, the range setters reject an inverted
- * range and pull the progress into it. Inside loading they accept any order, and Loaded repairs
- * the range and clamps the progress once all values have arrived. PercentDone turns the three
- * values into a whole percentage using 64-bit arithmetic, and every visible change calls
- * Changed(TControlChange::Appearance).
+ * range and pull the progress into it. Inside loading they accept any order, and Loaded settles
+ * the range and the progress once all values have arrived. The rule for that is written once, in
+ * settle. PercentDone turns the three values into a whole percentage from 0 to 100 using 64-bit
+ * arithmetic, also while loading, when the progress may still lie outside the range. Every visible
+ * change calls Changed(TControlChange::Appearance), including a correction made by Loaded.
  */
 #include "keltk/Gauges.h"
 
@@ -16,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace keltk {
+
+namespace {
+
+// The three values that decide how full a gauge is, taken together.
+struct GaugeValues {
+  int min;
+  int max;
+  int progress;
+  friend bool operator==(const GaugeValues&, const GaugeValues&) = default;
+};
+
+// The nearest values that fit together: a maximum below the minimum is raised to it, then the
+// progress is brought between the two. Values that already fit come back unchanged.
+// Examples: 0..100 with progress 150 gives progress 100; 80..50 with progress 10 gives 80..80
+// with progress 80.
+GaugeValues settle(GaugeValues values) {
+  values.max = std::max(values.min, values.max);
+  values.progress = std::clamp(values.progress, values.min, values.max);
+  return values;
+}
+
+} // namespace
 
 const EnumInfo& GaugeKindInfo() {
   static const EnumInfo info = EnumInfo::sequence(
@@ -80,8 +103,9 @@
   if (value > maxValue_ && !HasState(csLoading))
     throw EInvalidOperation(fmt::format("Value must be between {} and {}", INT_MIN, maxValue_));
   minValue_ = value;
-  // While loading, the progress is left for Loaded to clamp.
-  if (!HasState(csLoading)) progress_ = std::max(progress_, value);
+  // While loading, the progress is left for Loaded to settle. Otherwise both ends count: a
+  // progress left above the maximum by an unfinished load comes down to it here.
+  if (!HasState(csLoading)) progress_ = settle({minValue_, maxValue_, progress_}).progress;
   Changed(TControlChange::Appearance);
 }
 
@@ -91,15 +115,15 @@
     throw EInvalidOperation(fmt::format("Value must be between {} and {}", minValue_, INT_MAX));
   maxValue_ = value;
   // Lowering the maximum pulls the progress down to it, for example maximum 50 with progress 80
-  // gives 50.
-  if (!HasState(csLoading)) progress_ = std::min(progress_, value);
+  // gives 50. A progress left below the minimum by an unfinished load comes up to it.
+  if (!HasState(csLoading)) progress_ = settle({minValue_, maxValue_, progress_}).progress;
   Changed(TControlChange::Appearance);
 }
 
 void TGauge::SetProgress(int value) {
-  // The upper bound is at least minValue_, so std::clamp always gets lo <= hi even on an inverted
-  // range; range 0..100 turns 150 into 100.
-  if (!HasState(csLoading)) value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
+  // Range 0..100 turns 150 into 100. While loading, the value is kept as it came, because the
+  // range it belongs to may not have arrived yet.
+  if (!HasState(csLoading)) value = settle({minValue_, maxValue_, value}).progress;
   if (value == progress_) return;
   progress_ = value;
   Changed(TControlChange::Appearance);
@@ -108,12 +132,17 @@
 int TGauge::PercentDone() const {
   // Widened first, so INT_MIN to INT_MAX does not overflow int.
   const long long range = static_cast<long long>(maxValue_) - minValue_;
-  if (range == 0) return 100; // the progress is at its one value: done
+  // The progress is at its one value, or will be once Loaded settles it: done.
+  if (range == 0) return 100;
   // An inverted range, possible only before Loaded settles it, reports 0.
   if (range < 0) return 0;
+  // While loading, the progress may lie outside the range. It counts as the nearer end, so the
+  // result stays within 0 to 100 and always fits an int; progress_ itself keeps its stored value.
+  const int progress = settle({minValue_, maxValue_, progress_}).progress;
+  const long long done = static_cast<long long>(progress) - minValue_;
   // Truncates toward zero, for example range 0..200 with progress 50 gives 50*100/200 = 25, and 1
   // of 3 gives 33.
-  return static_cast<int>((static_cast<long long>(progress_) - minValue_) * 100 / range);
+  return static_cast<int>(done * 100 / range);
 }
 
 void TGauge::SetForeColor(TColor color) {
@@ -145,9 +174,16 @@
 void TGauge::Loaded() {
   TGraphicControl::Loaded();
   // Stored values arrive in any order; settle them as a whole.
-  if (maxValue_ < minValue_) maxValue_ = minValue_;
+  const GaugeValues stored{minValue_, maxValue_, progress_};
+  const GaugeValues settled = settle(stored);
+  // The setters have already announced values that fit together.
+  if (settled == stored) return;
   // Example: stored MaxValue 50 and MinValue 80 give a range of 80..80 and a progress of 80.
-  progress_ = std::clamp(progress_, minValue_, maxValue_);
+  maxValue_ = settled.max;
+  progress_ = settled.progress;
+  // The last announcement described the values before this correction, so a peer that has painted
+  // them needs another one.
+  Changed(TControlChange::Appearance);
 }
 
 } // namespace keltk
